The export benchmark can report a run as good although it wrote too few pages, because pages left by an earlier run are counted as its own. Each run should be judged by the pages it wrote itself, without adding to the measured time.

After each export the loop lists the `*.htm` files in `pages` and accepts the run when there are `kBranch` of them, which is 20. The comment above the loop says that every run works on the same export tree and replaces the pages of the one before. From the second run on, the folder is therefore already full when the run begins, so the count describes everything left in the folder and not what the latest run produced.

Suppose the first run writes 20 pages and the next one ends early with none written, for instance because `exporting()` is false from the start and the `while` loop exits at once. Today `written.size()` is still 20, `ok` is true, `failed` is not increased, and a meaninglessly short time is printed beside "20 pages". With the old pages gone beforehand, `written.size()` is 0, `ok` is false and the run counts as failed. A run that writes only 19 pages is likewise caught, where the missing one is now hidden by its older copy.

I remove the old pages at the top of each round, before `meter.start()` and `t.start()`, so neither the time nor the stall includes the cleanup. Comparing modification times with the start of the run would leave the files in place, but it depends on the file system's timestamp resolution, while an emptied folder needs no such assumption. The price is that later runs now create their pages instead of overwriting them, which may shift the timings slightly. I remove only the `*.htm` files, so whatever else the export tree holds stays as it is.

On the first round the folder probably does not exist yet; the listing is then empty and nothing is removed. If an old page cannot be removed, the count is unreliable again, so `cleared` becomes part of `ok` and a line on stderr explains why a run with 20 pages still fails. The cleanup and the check must agree on what a page is, so both use one listing, `writtenPages`. To check this, I would make a later run write nothing and expect 0 pages and a failed run, while a normal run still shows 20.

@@ -71,11 +71,22 @@
   int failed = 0;
   std::vector<double> times, stalls, plainTimes;
   const int rounds = o.small ? 2 : 5;
-  // Used again and again: each run replaces the pages of the one before.
+  const auto writtenPages = [&pages] {
+    return QDir(pages).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+  };
+  // The export tree is used again and again: the pages of the run before are
+  // removed before the clock starts, so that those counted after a run are
+  // its own.
   // The first run (the page opener's first pages, the export tree made) is
   // printed apart, not in the medians.
   double coldMs = 0, coldStall = 0;
   for (int i = -1; i < rounds; ++i) {
+    bool cleared = true;
+    const QStringList old = writtenPages();
+    for (const QString& name : old)
+      if (!QFile::remove(pages + u'/' + name)) cleared = false;
+    if (!cleared)
+      std::fprintf(stderr, "pages of the run before could not be removed from %s\n", qPrintable(pages));
     window.state().nodekey = u'm' + code;
     QElapsedTimer t;
     meter.start();
@@ -84,8 +95,8 @@
     while (panel.exporter().exporting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = t.nsecsElapsed() / 1e6;
     const double stall = meter.stop();
-    const QStringList written = QDir(pages).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
-    const bool ok = written.size() == kBranch;
+    const QStringList written = writtenPages();
+    const bool ok = cleared && written.size() == kBranch;
     if (!ok) ++failed;
     std::printf("  export %s%d: %.0f ms, %d pages, longest window stall %.1f ms\n", i < 0 ? "(first, apart) " : "",
                 i + 1, ms, int(written.size()), stall);
